The PLU form tests leave gaps in what they pin down. With Zero Skip off, the price-level and group checks only count the printed lines, so a wrong amount, item count or group line could pass. No test takes each of the five price levels through both sides of the item-count rounding. Polls replayed from block files have no check of the plain PLU form's names, codes, amounts or totals. Please have the tests compare that printed content, and also check how many level 1 and level 2 lines stand behind the department subtotals. Existing checks must stay as strict.

The weak spot is the kind of assertion used when Zero Skip is off. In the price-level test, the document is reduced to its `QRChildBand` lines, and the check is that there are `3 * 5 + 5` of them. That proves that nothing is left out, but nothing about what any line says. A form that printed level 2's amount on level 1's line would still give 20 lines and pass.

The group test has the same shape. Its last assertion counts four `DetailBand1` lines with Zero Skip off, although five rows were written. The comment explains that the Data Type 2 row stays out. However, if that row were printed and some other row were dropped, the count would still be four. The number alone cannot tell the two cases apart.

The replay test has a different gap. It counts the level 1 and level 3 lines of the by-department form and compares the department subtotals. Those subtotals are good evidence that level 1 amounts arrive intact, but they come from one form. The fixture's `checkReplayed` only checks page headers, page counts and that output files are written. So the plain PLU form's own lines for a replayed poll need a comparison of their own.

I start with two small helpers beside the record builders. `levelLine` builds the text of one price-level line from its level, amount and item count. It picks the band number as the level itself for a PLU's line and as the level plus 5 for a totals line. Without it, each new trace would repeat the same long literal, and a mistyped band number would be hard to notice.

The second helper, `lineCount`, adds up the lines of one band over all pages. It appends a colon to the band name before matching, because `QRChildBand1` is also a prefix of `QRChildBand10`. The replay test already has a loop that does this for levels 1 and 3 with two counters. That loop becomes two calls, and the expected values stay 40 and 0.

For the existing price-level test, I keep the count of 20 and add content next to it. The first PLU's block must start with its detail line, followed by levels 1 to 4 with `$1.00` and 0.4 items, `$2.00` and 0.5, `$3.00` and 0.6, and `$4.00` and 1.5. I stop before level 5 because that PLU has no item count there. How a null value shows in the dump is a separate question that this test need not settle. I also compare the five totals lines, since totals cover all rows whether or not Zero Skip hides a level.

The rounding needs its own test, with data built so that every level is seen on both sides. The first PLU gets item counts 0.6, 0.5, 0.6, 0.5 and 0.6, and the second gets the reverse pattern. Since 0.5 rounds half to even, it becomes 0, while 0.6 becomes 1. With Zero Skip on, `APPLES` must print levels 1, 3 and 5, and `PEARS` must print levels 2 and 4. A condition wired to the wrong level's item count would then show up directly.

The amounts in that test are chosen so that each line identifies its source. `APPLES` has 10 to 50 in steps of 10, and `PEARS` has 1 to 5. Level 2 therefore totals `$22.00` with 1.1 items, even though the 20 from `APPLES` is hidden under Zero Skip. If totals summed only printed levels, that line would read `$2.00` with 0.6 items. With Zero Skip off, the same rows give all ten level lines and the same totals, so both settings can be compared in full.

I considered making one PLU fall below the threshold at all five levels. That would raise the question of whether its detail line prints when nothing follows it, which is not what I want to test here. With alternating counts, each PLU keeps at least two level lines, so the expectation stays on the rounding rule.

For the department form, the subtotals already differ between the settings, and the level line counts explain why. Five PLUs are written, and one of them is all zero. Under Zero Skip, four level 1 lines should print and no level 2 line, because the only level 2 sale has 0.4 items. Without Zero Skip, there should be five lines for each of those levels. I count rather than compare text here, because the layout of that form's level lines is not established by this test.

In the group test, I keep the count of four and add the content around it. The first two lines must be `FRUIT` with `$12.50` and 3, and then group 2 as `Undefined` with `$0.00`. The `Totals` line must be followed directly by group 9. Together with the count, these accounts for all four lines and leave no room for the Data Type 2 row. I leave group 2's count column out of the comparison, since the line is already identified by its code, name and amount.

For the replayed poll, I print the plain form from the same blocks under Zero Skip. Forty detail lines should appear, with codes 42 to 81. The first three carry `APPLES`, `PEARS` and `BREAD`, and the rest carry `Undefined`. I compare each line only up to the code, because the link department comes from elsewhere in the record and probably deserves its own check. The level 1 amounts run from `$1.50` for the first PLU to `$1.89` for the last, each with 2 items.

The totals for that poll can be worked out by hand. Forty times 1.50 is 60.00, and the added hundredths from 0 to 39 sum to 7.80, so level 1 totals `$67.80` with 80 items. That agrees with the department amounts 3.01, 1.52 and 63.27, and with their item counts 4, 2 and 74. Level 3 has 2.75 and 0.5 items on each PLU, so its lines drop but its total must still read `$110.00` with 20 items. Level 2 is all zero and should have no totals line.

All of this stays inside the tests, and the report code needs no change. The new expectations follow from the rows and records each test builds and from line formats that the existing checks already use. The present assertions keep their values, including the repeated Zero Skip run that shows a department form starting from nothing. When one of the new text comparisons fails, its message should show the wrong line or value instead of only a different number of lines.

@@ -60,6 +60,24 @@
 QByteArray stockLine(int64_t code, int64_t qty)
 {
     return with(with(typed('1'), 1, bcd(5, true, code)), 6, bcd(5, true, qty));
+}
+
+// The printed line of a price level, with the amount and the item count as the form writes them.
+// QRChildBand1 to QRChildBand5 are a PLU's own levels, QRChildBand6 to QRChildBand10 the totals.
+std::string levelLine(int level, const std::string& amount, const std::string& items, bool totals = false)
+{
+    return "QRChildBand" + std::to_string(totals ? level + 5 : level) + ": Price Level " + std::to_string(level)
+           + " | Amount | " + amount + " | Number of Items | " + items + "\n";
+}
+
+// How many lines the band of exactly that name printed, over all pages. The colon keeps
+// "QRChildBand1" from taking in QRChildBand10.
+int lineCount(const ReportDocument& doc, const QString& band)
+{
+    int count = 0;
+    for (const QStringList& page : PageLines(doc, {band + QLatin1Char(':')}))
+        count += int(page.size());
+    return count;
 }
 
 } // namespace
@@ -95,6 +113,16 @@
     // Three PLUs times five levels, plus five totals lines, gives 20. The code-0 PLU still prints
     // all five of its level lines even though its detail line stays out.
     EXPECT_EQ(QString::fromStdString(lines).count(QLatin1Char('\n')), 3 * 5 + 5);
+    // The levels whose item counts round to 0 print in their places, with their own values.
+    const std::string apples = "DetailBand1: APPLES | PLU Code | 11 | Link Dept | 7\n"
+                               + levelLine(1, "$1.00", "0.4") + levelLine(2, "$2.00", "0.5")
+                               + levelLine(3, "$3.00", "0.6") + levelLine(4, "$4.00", "1.5");
+    EXPECT_EQ(BandLines(all, {"DetailBand1", "QRChildBand"}).substr(0, apples.size()), apples);
+    // The totals cover all rows, printed or not, so Zero Skip does not change them.
+    EXPECT_EQ(BandLines(all, {"QRChildBand6", "QRChildBand7", "QRChildBand8", "QRChildBand9", "QRChildBand10"}),
+              levelLine(1, "$1,234.50", "2.4", true) + levelLine(2, "$2.00", "0.5", true)
+                  + levelLine(3, "$3.00", "0.6", true) + levelLine(4, "$4.00", "4", true)
+                  + levelLine(5, "$9.00", "0", true));
     // Even with Zero Skip off, no detail band carries code 0.
     EXPECT_EQ(BandLines(all, {"DetailBand1"}).find("PLU Code | 0 |"), std::string::npos);
     tEcrRptTec& empty = form("tEcrRptTecFs2600PLU");
@@ -105,6 +133,33 @@
     // With every value zero and Zero Skip on, all level and totals lines drop, and the summary
     // band prints alone.
     EXPECT_EQ(BandLines(printed(empty, none, true), {"QRChildBand", "SummaryBand1"}), "SummaryBand1 [frame T]: Total\n");
+}
+
+// Each of the five levels has 0.6 items in one PLU, which rounds to 1, and 0.5 in the other, which
+// rounds to 0. The amounts differ everywhere, so a line shows which PLU and level it came from.
+TEST_F(Fs2600PluForms, EveryPriceLevelGoesByItsOwnItemCount)
+{
+    plus({{11, "APPLES"}, {12, "PEARS"}});
+    tEcrRptTec& r = form("tEcrRptTecFs2600PLU");
+    const int id = addRows({plu(1, 11, {10, 20, 30, 40, 50}, {0.6, 0.5, 0.6, 0.5, 0.6}),
+                            plu(2, 12, {1, 2, 3, 4, 5}, {0.5, 0.6, 0.5, 0.6, 0.5})});
+    const QStringList bands{"DetailBand1", "QRChildBand"};
+    const std::string apples = "DetailBand1: APPLES | PLU Code | 11 | Link Dept | 7\n";
+    const std::string pears = "DetailBand1: PEARS | PLU Code | 12 | Link Dept | 7\n";
+    // Both PLUs count in every total, also where Zero Skip drops the level line of one of them.
+    const std::string totals = levelLine(1, "$11.00", "1.1", true) + levelLine(2, "$22.00", "1.1", true)
+                               + levelLine(3, "$33.00", "1.1", true) + levelLine(4, "$44.00", "1.1", true)
+                               + levelLine(5, "$55.00", "1.1", true);
+    EXPECT_EQ(BandLines(printed(r, id, true), bands),
+              apples + levelLine(1, "$10.00", "0.6") + levelLine(3, "$30.00", "0.6") + levelLine(5, "$50.00", "0.6")
+                  + pears + levelLine(2, "$2.00", "0.6") + levelLine(4, "$4.00", "0.6")
+                  + totals);
+    EXPECT_EQ(BandLines(printed(r, id, false), bands),
+              apples + levelLine(1, "$10.00", "0.6") + levelLine(2, "$20.00", "0.5") + levelLine(3, "$30.00", "0.6")
+                  + levelLine(4, "$40.00", "0.5") + levelLine(5, "$50.00", "0.6")
+                  + pears + levelLine(1, "$1.00", "0.5") + levelLine(2, "$2.00", "0.6") + levelLine(3, "$3.00", "0.5")
+                  + levelLine(4, "$4.00", "0.6") + levelLine(5, "$5.00", "0.5")
+                  + totals);
 }
 
 TEST_F(Fs2600PluForms, DepartmentsCloseWithTheSubtotalsOfTheirPrintedLevels)
@@ -130,6 +185,14 @@
               "qrGroupFooter [frame T]: 8.75 | 3.40\n"
               "QRGroup1 [frame B]: Dept: | 2\n"
               "qrGroupFooter [frame T]: 123456789.02 | 4.50\n");
+    // The lines behind those subtotals: Zero Skip keeps level 1 of the four PLUs that sold and drops
+    // the one level 2 sale, whose 0.4 items round to 0. Without it all five PLUs print both levels.
+    const ReportDocument some = printed(r, id, true);
+    EXPECT_EQ(lineCount(some, "QRChildBand1"), 4);
+    EXPECT_EQ(lineCount(some, "QRChildBand2"), 0);
+    const ReportDocument all = printed(r, id, false);
+    EXPECT_EQ(lineCount(all, "QRChildBand1"), 5);
+    EXPECT_EQ(lineCount(all, "QRChildBand2"), 5);
     // Each run starts from nothing.
     EXPECT_EQ(BandLines(printed(r, id, true), bands), skipped);
 }
@@ -156,7 +219,16 @@
               "DetailBand1: 9 | Undefined | $0.00 | 1\n");
     // Four lines for five rows even with Zero Skip off: the Data Type 2 row, left out above
     // although it holds 1 and 1, stays out here too.
-    EXPECT_EQ(QString::fromStdString(BandLines(printed(r, id, false), {"DetailBand1"})).count(QLatin1Char('\n')), 4);
+    const std::string all = BandLines(printed(r, id, false), {"DetailBand1"});
+    EXPECT_EQ(QString::fromStdString(all).count(QLatin1Char('\n')), 4);
+    // The line that Zero Skip dropped is group 2's, in its place after group 1; the totals line and
+    // group 9 follow each other, with nothing printed for the row between them.
+    const std::string firstTwo = "DetailBand1: 1 | FRUIT | $12.50 | 3\n"
+                                 "DetailBand1: 2 | Undefined | $0.00 | ";
+    EXPECT_EQ(all.substr(0, firstTwo.size()), firstTwo);
+    EXPECT_NE(all.find("DetailBand1 [frame T]: Totals | $12.50 | 3\n"
+                       "DetailBand1: 9 | Undefined | $0.00 | 1\n"),
+              std::string::npos);
 }
 
 // Zero Skip has no effect on stock lines: a quantity of 0 and one of -17 print under both
@@ -217,14 +289,9 @@
     tEcrRptTec& r = form("tEcrRptTecFs2600PLUByDept");
     const int id = replay(r, pluBlocks);
     const ReportDocument doc = printed(r, id, true);
-    int levelOne = 0, levelThree = 0;
-    // Counts the level 1 and level 3 lines across all pages; QRChildBand1 and QRChildBand3 are the
-    // bands of those two levels.
-    for (const QStringList& page : PageLines(doc, {"QRChildBand1:", "QRChildBand3:"}))
-        for (const QString& line : page)
-            ++(line.startsWith("QRChildBand1:") ? levelOne : levelThree);
-    EXPECT_EQ(levelOne, 40);
-    EXPECT_EQ(levelThree, 0);
+    // QRChildBand1 and QRChildBand3 are the bands of levels 1 and 3.
+    EXPECT_EQ(lineCount(doc, "QRChildBand1"), 40);
+    EXPECT_EQ(lineCount(doc, "QRChildBand3"), 0);
     // Department 1 holds PLUs 42 and 43: 1.50 + 1.51 = 3.01 with 2 + 2 items. Department 2 is PLU
     // 44 alone, 1.52 with 2 items. The other 37 PLUs (k = 3 to 39) fall in department 0 and sum 37
     // × 1.50 + 7.77 = 63.27 with 74 items.
@@ -235,4 +302,25 @@
               "qrGroupFooter [frame T]: 1.52 | 2.00\n"
               "QRGroup1 [frame B]: Dept: | 0\n"
               "qrGroupFooter [frame T]: 63.27 | 74.00\n");
-}
+    // The plain form prints the same blocks PLU by PLU: the programmed name or "Undefined", the
+    // code, and level 1 with the PLU's own amount.
+    tEcrRptTec& plain = form("tEcrRptTecFs2600PLU");
+    const int plainId = replay(plain, pluBlocks);
+    const ReportDocument list = printed(plain, plainId, true);
+    const QStringList details =
+        QString::fromStdString(BandLines(list, {"DetailBand1"})).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(details.size(), 40);
+    const QStringList names{"APPLES", "PEARS", "BREAD"};
+    std::string levels;
+    for (int k = 0; k < 40; ++k) {
+        const QString name = names.value(k, QStringLiteral("Undefined"));
+        const QString start = QStringLiteral("DetailBand1: %1 | PLU Code | %2 |").arg(name).arg(42 + k);
+        EXPECT_TRUE(details[k].startsWith(start)) << details[k].toStdString();
+        // 150 + k hundredths: $1.50 for the first PLU, $1.89 for the last.
+        levels += levelLine(1, "$1." + std::to_string(50 + k), "2");
+    }
+    // Level 1 totals 40 x 1.50 + 7.80. Level 3 has no line in any PLU, yet its 40 x 2.75 and
+    // 40 x 0.5 items are in the totals; the levels without sales have no totals line.
+    EXPECT_EQ(BandLines(list, {"QRChildBand"}),
+              levels + levelLine(1, "$67.80", "80", true) + levelLine(3, "$110.00", "20", true));
+}
